The benchmarks for the A4 background picture time their work without looking at its outcome. If a PDF page cannot be opened, a resampled picture comes back empty, or the skew dialog ignores the simulated drag, the run still prints a time, and a very good one; the Poppler baseline would even dereference a null document. Each benchmark should end with a clear error instead of a time when its page is missing or has the wrong size, when turning the page fails, or when the dialog's guide or angle does not respond. Benchmark names and the measured work should stay as they are.

The benchmarks here hand each result straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. RenderPdfPage, ResampleDIB24 and CImage::RotateAngle all report failure through their return value, so a failure is silently counted as an iteration. Since a failure is usually much quicker than the real work, it looks like an improvement.

The PDF case shows this well. RenderPdfPage returns a PdfPageImage whose result starts out as Unreadable and whose dib is empty when the page could not be rendered. If the temporary file is not written, each iteration of BM_RenderPdfPageToDib probably costs only a failed open. Today that is printed in milliseconds like any other result. With the check, the first iteration sees a result other than Opened and the benchmark ends with an error.

The baseline next to it fails in a different way. Poppler::Document::load gives a null pointer for a file it cannot read, and the present line calls document->page(0) on it at once. The process would then most likely crash and take the remaining benchmarks with it. I test the document and the page before using them, and treat a null image as the failure. All three faults end in one message.

The tool for this already exists in the library: state.SkipWithError marks the run as failed and carries a text. Inside a range-based loop over state it has to be followed by leaving the loop, so each check there breaks. Before the loop I return after it. An assertion would be the alternative, but it disappears in release builds, which are the builds one benchmarks, and aborting would lose the results of the other benchmarks.

For pictures, an empty check is not enough, because a picture of the wrong size also gives a misleading time. I therefore add IsPage, which takes a block and the expected sides. It uses DibOfBlock, which rejects a block that holds no whole uncompressed picture, and then compares width, height and bit count. An empty block fails at the first step, so no separate test for emptiness is needed.

The expected numbers follow from the page itself. The PDF page measures 595.276 by 841.89 points, and RenderPdfPage promises points times dpi over 72, rounded. At 300 dpi this is 2480.3 by 3507.9, so 2480 by 3508. Those are the literals A4Dib already uses for its white page. I name them kA4Width and kA4Height so that the picture and the checks cannot drift apart.

I do not hold the Poppler baseline to the same size. How renderToImage rounds a fractional page size is the library's own choice, and it may well round up where our code rounds to nearest. A difference of one pixel row does not matter for a baseline, and a check that depends on it could fail for no useful reason. A non-null image is what I can safely expect.

Resampling from 300 to 600 dpi doubles both sides, so the result must be 4960 by 7016 at 24 bits per pixel. That is roughly 104 MB of pixel rows, and ResampleDIB24 returns an empty block when it cannot get the memory. On a small machine this is the most realistic failure of the whole set. Today the loop would time the failed attempt; with the check it reports that the page was not resampled.

The copy baseline needs the page check rather than a comparison with its source. If A4Dib itself came back empty, CopyGlobalHandle would faithfully give an empty copy, and the two sizes would match. Checking the copy as an A4 page catches that case as well as a failed copy. This matters because other benchmarks are read relative to this one.

For straightening, the bool from RotateAngle is the natural signal, and I also ask whether the image still holds a page of A4 size. The turn is documented to stay within the picture's own rectangle, so the size must survive it. HoldsA4Page reads only GetWidth and GetHeight. It leaves the bit count alone, because what RotateAngle does with the depth is not something this benchmark needs to fix.

The two dialog benchmarks have no return value to look at, so I check what the dialog exposes for tests. First the image must hold the page, because a dialog over an empty image would paint almost nothing. In the drag benchmark, StepSpin(35) is there to show the preview straightened by 3.5 degrees, so AngleTenths must not be 0 afterwards. I do not compare it with exactly 35, since the sign of a spin step is the dialog's convention and is irrelevant to the cost.

The drag is the most fragile part. The press lands five pixels left of GuideStart and the loop moves between y = 380 and y = 360 at x = 95. If the handle ever moves or shrinks, the press misses it and the benchmark only repaints a still dialog. I make both moves once before the loop and compare GuideStart after each. The positions must differ if the handle follows the mouse. The second move ends at 360, which is the value y starts with, so the loop still begins by moving to 380.

For the preview benchmark the point is that the angle differs from the one last shown, since the dialog keeps its turned picture and turns it again only when what it shows changes. Comparing AngleTenths before and after StepSpin in each iteration confirms that. Otherwise the loop could time the painting of a kept picture under a name that promises a new one.

These checks run inside the timed loops, so their cost matters. They read a header or compare a few integers, which should be negligible beside work on a picture of about 26 MB. The results now live in named locals, but they are still destroyed within the iteration, as the temporaries were, so freeing them remains part of the time. I keep the locals non-const because newer versions of the library deprecate DoNotOptimize on const references. To verify the change, it is worth running the whole set once and confirming that no benchmark reports an error, then pointing the PDF path at a missing file and confirming that both rendering benchmarks do.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kDpi = 300;
+// The sides of an A4 page at kDpi, in pixels.
+constexpr int kA4Width = 2480;
+constexpr int kA4Height = 3508;
+
+// Work that fails is quick: each benchmark checks what it got and ends with an error instead of
+// a time when that is not the picture it is meant to measure.
+bool IsPage(const GlobalBlock& dib, int width, int height)
+{
+    const std::optional<PackedDib> picture = DibOfBlock(dib);
+    return picture && picture->Width() == width && picture->Height() == height && picture->Header().biBitCount == 24;
+}
+
+bool HoldsA4Page(const CImage& image)
+{
+    return image.GetWidth() == kA4Width && image.GetHeight() == kA4Height;
+}
 
 struct A4Pdf {
     A4Pdf() { WriteFile(path, PdfWithPages({{595.276, 841.89}})); }
@@ -32,7 +48,14 @@
 void BM_RenderPdfPageToDib(benchmark::State& state)
 {
     const A4Pdf pdf;
-    for (auto _ : state) benchmark::DoNotOptimize(RenderPdfPage(pdf.path, QString(), 1, kDpi));
+    for (auto _ : state) {
+        PdfPageImage page = RenderPdfPage(pdf.path, QString(), 1, kDpi);
+        benchmark::DoNotOptimize(page);
+        if (page.result != PdfOpenResult::Opened || !IsPage(page.dib, kA4Width, kA4Height)) {
+            state.SkipWithError("the PDF page was not rendered at A4 size");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderPdfPageToDib)->Unit(benchmark::kMillisecond);
 
@@ -41,14 +64,21 @@
     const A4Pdf pdf;
     for (auto _ : state) {
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf.path);
-        benchmark::DoNotOptimize(document->page(0)->renderToImage(kDpi, kDpi));
+        const std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
+        // Only a missing image is an error: the library rounds the page's size in its own way.
+        QImage image = page ? page->renderToImage(kDpi, kDpi) : QImage();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the PDF library did not render the page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselinePopplerRender)->Unit(benchmark::kMillisecond);
 
 GlobalBlock A4Dib()
 {
-    QImage page(2480, 3508, QImage::Format_RGB32);
+    QImage page(kA4Width, kA4Height, QImage::Format_RGB32);
     page.fill(Qt::white);
     return PackedDibFromImage(page, 11811, 11811);
 }
@@ -56,14 +86,28 @@
 void BM_ResampleA4From300To600Dpi(benchmark::State& state)
 {
     const GlobalBlock dib = A4Dib();
-    for (auto _ : state) benchmark::DoNotOptimize(ResampleDIB24(&dib, kDpi, kDpi, 600, 600));
+    for (auto _ : state) {
+        GlobalBlock resampled = ResampleDIB24(&dib, kDpi, kDpi, 600, 600);
+        benchmark::DoNotOptimize(resampled);
+        if (!IsPage(resampled, 2 * kA4Width, 2 * kA4Height)) {
+            state.SkipWithError("the page was not resampled to 600 dpi");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ResampleA4From300To600Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyA4Dib(benchmark::State& state)
 {
     const GlobalBlock dib = A4Dib();
-    for (auto _ : state) benchmark::DoNotOptimize(CopyGlobalHandle(&dib));
+    for (auto _ : state) {
+        GlobalBlock copy = CopyGlobalHandle(&dib);
+        benchmark::DoNotOptimize(copy);
+        if (!IsPage(copy, kA4Width, kA4Height)) {
+            state.SkipWithError("the copy does not hold the A4 page");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BaselineCopyA4Dib)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +117,12 @@
     for (auto _ : state) {
         CImage image;
         image.SetDIB(&dib);
-        benchmark::DoNotOptimize(image.RotateAngle(3.5f));
+        bool turned = image.RotateAngle(3.5f);
+        benchmark::DoNotOptimize(turned);
+        if (!turned || !HoldsA4Page(image)) {
+            state.SkipWithError("the page was not straightened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StraightenA4By3Point5Degrees)->Unit(benchmark::kMillisecond);
@@ -85,8 +134,16 @@
     const GlobalBlock dib = A4Dib();
     CImage image;
     image.SetDIB(&dib);
+    if (!HoldsA4Page(image)) {
+        state.SkipWithError("the image does not hold the A4 page");
+        return;
+    }
     CSkewCorrectDlg dialog(image, 0, nullptr);
     dialog.StepSpin(35);
+    if (dialog.AngleTenths() == 0) {
+        state.SkipWithError("the spin does not change the angle");
+        return;
+    }
     QImage target(dialog.Canvas().size(), QImage::Format_RGB32);
     dialog.Canvas().render(&target);
     QWidget& area = dialog.Canvas();
@@ -95,6 +152,14 @@
         QCoreApplication::sendEvent(&area, &event);
     };
     send(QEvent::MouseButtonPress, dialog.GuideStart() - QPoint(5, 0));
+    // The two positions of the loop: a press that missed the handle would leave the guide still.
+    send(QEvent::MouseMove, QPoint(95, 380));
+    const QPoint lower = dialog.GuideStart();
+    send(QEvent::MouseMove, QPoint(95, 360));
+    if (dialog.GuideStart() == lower) {
+        state.SkipWithError("the guide does not follow the drag");
+        return;
+    }
     int y = 360;
     for (auto _ : state) {
         y = y == 360 ? 380 : 360;
@@ -110,11 +175,20 @@
     const GlobalBlock dib = A4Dib();
     CImage image;
     image.SetDIB(&dib);
+    if (!HoldsA4Page(image)) {
+        state.SkipWithError("the image does not hold the A4 page");
+        return;
+    }
     CSkewCorrectDlg dialog(image, 0, nullptr);
     QImage target(dialog.Canvas().size(), QImage::Format_RGB32);
     int step = 1;
     for (auto _ : state) {
+        const int shownTenths = dialog.AngleTenths();
         dialog.StepSpin(step);
+        if (dialog.AngleTenths() == shownTenths) {
+            state.SkipWithError("the spin does not change the angle");
+            break;
+        }
         step = -step;
         dialog.Canvas().render(&target);
     }
